The memo tests barely check the lines as written. In the test over every script and shape, they are compared only when their count happens to equal the count of displayed lines. A miscount therefore skips the comparison instead of failing it, and a text with a broken paragraph never has its written lines checked. The width sweep and the test of changing text, width and font do not look at them. We want the written lines checked against the editor's own paragraphs in all three tests, including for an empty text and a single empty line, because a replay by lines relies on them.

The weak spot is the condition in the loop of the first test. It takes `displayed` from `DisplayedLines()` and `written` from `WrittenLines()`, and compares the two only if their sizes match. Both sizes come from the memo, so the code under test decides whether it gets tested. If `WrittenLines()` returns too many or too few lines, the sizes differ, the body of the `if` does not run, and the case passes.

Take the text "Ann\nBob\nCy". The editor shows three lines and the memo should report three written lines. Suppose `WrittenLines()` wrongly added an empty fourth line. Under the present code 4 is compared with 3, the condition is false, and nothing fails. That is the very mistake the comment above the condition warns about, since a replay would conclude from the differing counts that a paragraph was broken when none was.

The second gap is wrapping text. For "Ann", the long name and "Bob", the long name takes at least two lines, so there are at least four displayed lines against three written ones. The sizes rightly differ, and nothing at all is said about `written`. It could hold the displayed pieces minus one, or three wrong strings, and the test would still pass.

What is missing is an independent source for the written lines, and the editor already is one. `Memo` documents `WrittenLines()` as one line per paragraph, counted as `DisplayedLines()` counts them, and a paragraph is a `QTextBlock` of the editor's document. `LinesTheEditorShows` already walks those blocks and already knows the one counting rule: an empty block at the very end is not a line. I move that walk into `CountedParagraphs` and let both `LinesTheEditorShows` and a new `ParagraphsTheEditorHolds` use it, so the rule stands in one place and the two expectations cannot drift apart.

I considered splitting the case's text at line breaks instead. That would work for texts that are set, but the last test also types into the editor, and the final empty line would need the same rule written a second time. Reading the blocks covers both. Another option is a flag on each case saying whether it breaks, but for some cases, such as the long run of spaces, that depends on how Qt treats trailing spaces. I would rather ask the editor than predict it.

In the first test, `written` is now compared with the paragraphs in every case, with no condition. The existing comparison with `displayed` stays, but its condition becomes whether the editor shows as many lines as it has paragraphs. Since each laid-out block gives at least one line, equal counts mean that no block was broken. In the other branch I expect fewer written lines than displayed ones, which is the other half of what a replay needs. With the faulty fourth line from above, the rows "[Ann]", "[Bob]", "[Cy]", "[]" now meet "[Ann]", "[Bob]", "[Cy]", and the case fails with a readable message.

This loosens nothing. The old condition and the new one could only disagree if the memo's counts differed from the editor's, and then one of the two unconditional comparisons fails anyway. When the memo is right, both conditions choose the same cases.

Because the loop now has two branches, I also count how many cases take each and expect both counts to be above zero. Otherwise a change of font or editor size could leave one branch unused without anyone noticing. This holds today: three short names fit on their lines, and the last test already asserts that the same long name wraps in an editor set up the same way.

Two small texts are worth adding to the cases. An empty text has one empty block, which is also the last, so it should give no lines. A text of a single line break has two empty blocks, of which only the second is dropped, so it should give one empty line. These are the inputs where an off-by-one in the counting is most likely, and the documentation of `DisplayedLines()` settles both answers: an empty line after a final line break is not a line, nor is an empty text. `Rows` puts each line in brackets, so no lines and one empty line remain distinguishable.

The width sweep shows a single line at many widths, and its written form must not depend on the width. So at each width I assert that `WrittenLines()` is exactly `c.line`. I compare with the case's own string because the memo promises to keep every character as set, including a no-break space, and a soft hyphen or joiner falls under the same promise. I use `ASSERT_EQ` with the width in the message, like the check beside it, so that a fault stops at the first bad width instead of repeating at every later one.

In the last test, the name must wrap at first, so I check there that it is still one written line. After each change I compare the written lines with the editor's paragraphs. Typing matters most here, because the text then changes through the editor and not through `SetText`, and a memo that remembered what it was last given would report stale lines. The displayed lines are already compared after each change, so this simply gives the written ones the same treatment.

Only the tests change, and every new expectation rests on what `Memo` documents. The one point I would watch is the line separator inside a line: it stays within one block, so the expected written form is one line that contains the separator, while the editor probably shows two. That agrees with one line per paragraph. The opening comment of the file speaks only of the displayed lines, so I extend it to say what the written ones must be.

@@ -1,5 +1,6 @@
 // The name editor counts its lines without laying out its whole document, many lines at a time;
 // a draw is made from those lines, so they must be exactly the lines the editor itself shows.
+// The lines as written, by which a replay tells whether any was broken, must be its paragraphs.
 
 #include "NameFixtures.h"
 #include "ToolkitHarness.h"
@@ -22,13 +23,29 @@
 
 using testing_support::ToolkitHarness;
 
+/** The editor's paragraphs that count as lines: an empty one at the very end does not. */
+std::vector<QTextBlock> CountedParagraphs(toolkit::Memo& memo) {
+    QTextDocument* document = static_cast<QPlainTextEdit*>(memo.Widget())->document();
+    std::vector<QTextBlock> paragraphs;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.text().isEmpty() && !block.next().isValid()) break;
+        paragraphs.push_back(block);
+    }
+    return paragraphs;
+}
+
+/** The paragraphs as the editor holds them, each whole, however many lines it is shown in. */
+QStringList ParagraphsTheEditorHolds(toolkit::Memo& memo) {
+    QStringList paragraphs;
+    for (const QTextBlock& block : CountedParagraphs(memo)) paragraphs << block.text();
+    return paragraphs;
+}
+
 /** The lines as the shown editor lays out its own blocks, each at the width of its text area. */
 QStringList LinesTheEditorShows(toolkit::Memo& memo) {
-    auto* editor = static_cast<QPlainTextEdit*>(memo.Widget());
-    QTextDocument* document = editor->document();
+    QTextDocument* document = static_cast<QPlainTextEdit*>(memo.Widget())->document();
     QStringList lines;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (block.text().isEmpty() && !block.next().isValid()) break;
+    for (const QTextBlock& block : CountedParagraphs(memo)) {
         // Laid out on demand, as scrolling to it would.
         document->documentLayout()->blockBoundingRect(block);
         const QTextLayout* layout = block.layout();
@@ -71,6 +88,8 @@
         QString text;
     };
     std::vector<Case> cases = {
+        {"no text at all", QString()},
+        {"a single empty line", QStringLiteral("\n")},
         {"short names", QStringLiteral("Ann\nBob\nCy")},
         {"names that wrap at a space", QStringLiteral("Ann\n") + longName + QStringLiteral("\nBob")},
         {"empty lines between, at the start and before the end", QStringLiteral("\nAnn\n\n\nBob\n\n")},
@@ -115,18 +134,32 @@
     }
     cases.push_back({"hundreds of lines of both directions", many});
 
+    // How the written lines compare with the displayed ones depends on whether a paragraph was
+    // broken: the cases must bring up both.
+    int casesWhole = 0;
+    int casesBroken = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         shown.memo.SetText(c.text);
         shown.toolkit.app.ProcessMessages();
         const QStringList displayed = shown.memo.DisplayedLines();
-        EXPECT_EQ(Rows(displayed), Rows(LinesTheEditorShows(shown.memo)));
-        // As many lines as written means none was broken: a replay by lines relies on it.
+        const QStringList linesShown = LinesTheEditorShows(shown.memo);
+        EXPECT_EQ(Rows(displayed), Rows(linesShown));
         const QStringList written = shown.memo.WrittenLines();
-        if (written.size() == displayed.size()) {
+        const QStringList paragraphs = ParagraphsTheEditorHolds(shown.memo);
+        EXPECT_EQ(Rows(written), Rows(paragraphs));
+        // As many lines as written means none was broken: a replay by lines relies on it. The
+        // editor says whether one was; asked of the memo, a miscount would skip the check.
+        if (linesShown.size() == paragraphs.size()) {
+            ++casesWhole;
             EXPECT_EQ(Rows(written), Rows(displayed));
+        } else {
+            ++casesBroken;
+            EXPECT_LT(written.size(), displayed.size());
         }
     }
+    EXPECT_GT(casesWhole, 0) << "some text must be shown with no paragraph broken";
+    EXPECT_GT(casesBroken, 0) << "some text must be shown with a paragraph broken";
 }
 
 // A line the editor's font draws with plain letters is known to fit without shaping when it is
@@ -178,6 +211,9 @@
                 shown.memo.SetBounds(168, 8, width + around, 329);
                 const QStringList shownLines = LinesTheEditorShows(shown.memo);
                 ASSERT_EQ(Rows(shown.memo.DisplayedLines()), Rows(shownLines)) << "at a width of " << width;
+                // However it is broken, it stays the one line that was written.
+                ASSERT_EQ(Rows(shown.memo.WrittenLines()), Rows(QStringList{c.line}))
+                    << "at a width of " << width;
             }
             EXPECT_EQ(LinesTheEditorShows(shown.memo).size(), 1) << "the widest width tried must fit the line";
         }
@@ -190,6 +226,7 @@
     shown.memo.SetText(name);
     const int atFirst = shown.memo.DisplayedLineCount();
     ASSERT_GT(atFirst, 1) << "the name must wrap for this test to show anything";
+    EXPECT_EQ(Rows(shown.memo.WrittenLines()), Rows(QStringList{name}));
 
     struct Case {
         const char* name;
@@ -218,6 +255,8 @@
         const QStringList after = shown.memo.DisplayedLines();
         EXPECT_NE(Rows(after), Rows(before));
         EXPECT_EQ(Rows(after), Rows(LinesTheEditorShows(shown.memo)));
+        // Typed text counts as written just as text that was set does.
+        EXPECT_EQ(Rows(shown.memo.WrittenLines()), Rows(ParagraphsTheEditorHolds(shown.memo)));
     }
 }
 
